Resolving a manifest value should use and keep memory in proportion to the path. Today the room reserved for components follows the number of "/" characters. Folders deep inside an extended base and names separated by "\" are therefore not counted, while repeated slashes are counted for nothing. The returned path also keeps the buffer sized for the whole value, even when ".." pieces leave only a few bytes of text. We want the reservation to cover the components of both base and value, and a short result to give up a much larger buffer. The resolved text must stay the same.

`PieceAppender` receives two hints, and its comment promises that a long value will not move the text and the stack again and again as they grow. The text hint keeps that promise: it is the base size plus the value size plus one, and each piece adds at most itself and one separator. The stack hint is weaker. It is the number of "/" characters in the value plus one, with 8 added, and `rebuildStack` passes it straight to `stack_.reserve`.

That number counts pieces, but the stack holds components, and the two differ in three ways. The stack first receives the components of the old text, for which there is only the fixed allowance of 8. A piece may itself contain "\", so one piece can add many components. In the other direction, the loop in `resolveManifestPath` skips empty pieces, yet each extra "/" still reserves a stack entry.

Take the base `\\?\C:\a\b\c\d\e\f\g\h\i\j` and the value `x`. The present hint is 9, but the base alone has a prefix, a root and ten names, which makes 12 components, so the vector has to grow while the base is being written. Counting runs of characters between separators gives 12 runs for this base, because `?` and `C:` are runs too, and one more place for the root makes 13. The value gives 2 by the same rule. The new reservation is therefore 15, and the 13 components that finally stand on the stack fit in it.

I count with a small scan, `componentBound`, instead of running `PathComponents` over the value beforehand. The value is a series of pieces that are read separately, so parsing it as one path would not describe what gets pushed. The scan needs no parsing, and it may err upwards, for example where a "/" inside an extended path does not separate. That is harmless, since the result is only a capacity. If it ever fell short, the vector would still grow as usual.

The base has to be counted in `rebuildStack`, because only there is it known that a stack is needed and which text it starts from. A second rebuild would see a text that already includes some of the value's pieces, so adding the full hint again could ask for slightly more and reallocate for no benefit. I therefore reserve only while the stack has no capacity. The first reservation covers the text at that moment plus the whole value, which should also be enough for later rebuilds.

The other half of the problem is in `take`, which moves `path_` out together with whatever capacity it has. Take the base `\\?\C:\g`, which is 8 bytes, and a value of 1000 repetitions of `a/..` joined by "/", which is 4999 bytes. The text hint is 5008, each `..` removes the `a` before it, and the result is the 8-byte base again. Today the caller receives those 8 bytes in a buffer of at least 5008. With the change, the spare room of at least 5000 bytes exceeds both the text size and the 1024-byte allowance, so `take` returns a fresh copy of the 8 bytes and the large buffer is freed.

I do not want to copy every result, because most values leave the text close to its hint and moving is then the right choice. The condition therefore requires the spare room to be greater than the path itself and greater than 1024 bytes. The copy is then always smaller than the unused room it releases, and ordinary short paths are still moved. `WinPath` offers no shrinking operation, but constructing one from `path_.view()` gives the same text in a new string.

Callers see the same path text, and only the capacity behind `text()` can differ. A test should compare the result with piece-by-piece appending for a deep extended base, for a value with "\" inside a piece, and for doubled slashes. It should also resolve the long `a/..` value and check both that the text equals the base and that the capacity of `text()` is far below the length of the value. The stack reservation is internal, so a benchmark with a deep base is the better place to observe it.

@@ -15,9 +15,10 @@
 class PieceAppender {
  public:
   // The hints size the text and the stack once, so that a long value does not move them again
-  // and again as they grow.
-  PieceAppender(const WinPath& base, std::size_t textHint, std::size_t pieceHint)
-      : path_(base), textHint_(textHint), pieceHint_(pieceHint) {
+  // and again as they grow. The text hint covers the base and the pieces; the component hint
+  // covers the pieces alone, as the base is counted when the stack is first built.
+  PieceAppender(const WinPath& base, std::size_t textHint, std::size_t componentHint)
+      : path_(base), textHint_(textHint), componentHint_(componentHint) {
     path_.reserve(textHint_);
     readPrefix();
   }
@@ -36,7 +37,27 @@
     appendPlain(piece);
   }
 
-  WinPath take() && { return std::move(path_); }
+  // The finished path. Its buffer was sized for every piece, so when ".." or a replaced path has
+  // left far less text than that, the text moves to a buffer of its own size.
+  WinPath take() && {
+    constexpr std::size_t kSpareKept = 1024;  // not worth a copy below this many bytes
+    std::size_t spare = path_.text().capacity() - path_.size();
+    if (spare > std::max(path_.size(), kSpareKept)) return WinPath(path_.view());
+    return std::move(path_);
+  }
+
+  // How many places on the stack the text can need: one for each run of characters between
+  // separators, and one for a root. May be too many, as "/" does not separate everywhere.
+  static std::size_t componentBound(std::string_view text) {
+    std::size_t bound = 1;
+    bool inRun = false;
+    for (char unit : text) {
+      bool separator = isSeparator(unit);
+      if (!separator && !inRun) ++bound;
+      inRun = !separator;
+    }
+    return bound;
+  }
 
  private:
   // One component on the stack: what it is, and where the text was before it (and before the
@@ -127,7 +148,9 @@
     path_ = WinPath();
     path_.reserve(std::max(old.size() + 1, textHint_));
     stack_.clear();
-    stack_.reserve(pieceHint_);
+    // Once is enough: a later text is made of this one and of pieces the hint has counted.
+    if (stack_.capacity() == 0)
+      stack_.reserve(componentBound(old.view()) + componentHint_);
     PathComponents components(old.view());
     while (auto component = components.next()) push(component->kind, component->text);
     stackValid_ = true;
@@ -163,7 +186,7 @@
   std::vector<Written> stack_;
   bool stackValid_ = false;
   std::size_t textHint_;
-  std::size_t pieceHint_;
+  std::size_t componentHint_;
 };
 
 }  // namespace
@@ -171,8 +194,8 @@
 WinPath resolveManifestPath(const WinPath& base, std::string_view value) {
   if (isAbsolute(value)) return WinPath(value);
   // Each piece adds at most itself and one separator, so the text never outgrows this hint.
-  std::size_t pieces = static_cast<std::size_t>(std::count(value.begin(), value.end(), '/')) + 1;
-  PieceAppender appender(base, base.size() + value.size() + 1, pieces + 8);
+  PieceAppender appender(base, base.size() + value.size() + 1,
+                         PieceAppender::componentBound(value));
   std::size_t start = 0;
   while (start <= value.size()) {
     std::size_t slash = value.find('/', start);
